The tests of kd_exp and kd_log draw their random arguments from narrow ranges, such as -40 to 40 for the exponential. They say little about very large, very small or nearly underflowing values. No case in this test checks the results kd_math.h promises past the ends: 0 and infinity from kd_exp, NaN and -infinity from kd_log.

Please check that both functions give the nearest double across nearly the whole range with normal results, including arguments far apart in magnitude. Also pin down the promised results past the ends. The core relies on these values being identical on different platforms.

The exponential is tested at 400000 random arguments between -40 and 40 plus a handful of awkward ones, and the logarithm at as many between 1e-3 and 1e3. Those are sensible ranges for the model, but the functions accept far more. A mistake in the scaling by large powers of two, or in the handling of underflow, passes these rows unnoticed.

The header kd_math.h makes definite promises at the ends. kd_exp is 0 below -708.39 and infinity above 709.78, while kd_log is NaN below 0 and -infinity at 0 and for subnormal arguments. It also claims a relative error near 2^-67 before the last rounding, so asking for the nearest double far from the model's ranges asks nothing new of the functions.

For the exponential, a wider interval is enough. Evenly spread values from -708.38 to 709.77 give results whose exponents cover almost every normal power of two, because the result's exponent grows linearly with the argument. I stay slightly inside the two documented limits, which are given to two decimals, so that each argument has a normal, finite result.

For the logarithm, a wider interval alone is not enough. Evenly spread values crowd towards the upper end. Even between 1e-3 and 1e3, only about one draw in a thousand lies below 1, so roughly 400 of the 400000. With an upper end near 1e300, practically every draw would lie within a few powers of two of it. The rows therefore need a way to ask for evenly spread exponents.

The obvious way to get that is to draw u evenly and take e^u, but it would make a poor test of a logarithm. Take u = 600, where neighbouring doubles are 2^-43 apart. Rounding e^u to a double moves its logarithm by about 2^-53 at most, which is a thousandth of that spacing. The exact answer would then always sit next to the double 600, far from any midpoint, and an error of a tenth of a unit in the last place would never show.

So I draw an integer exponent and a significand between 1 and 2 separately and join them with std::ldexp. The significand is then independent of the logarithm's own rounding, and the exact answers fall anywhere between two doubles. The exponent is drawn before the significand in its own statement, because C++ does not fix the order in which function arguments are evaluated and both draws use the same generator.

This becomes a by_exponent member at the end of Function, false by default. The present rows keep their initialisers and still go through the plain spread from f.lo to f.hi, with the same seed and the same sequence of draws. The two limits must be powers of two when the member is set. The exponent distribution then runs from std::ilogb(f.lo) to std::ilogb(f.hi) - 1, which leaves hi itself out. It has to be built only in that branch, since for -40 and 40 the two bounds would be 5 and 4, an invalid range.

The logarithm's wide row runs from 0x1p-996 to 0x1p+996, just inside the 1e-300 to 1e300 that the header names as already checked. That is 1992 binades with about 200 draws each, half of them below 1. The smallest normal double and the largest finite one go into the list of arguments that are always checked, so the true ends are covered as well.

The same option suits the exponential near 0. Between -40 and 40, a draw smaller than 2^-53 in magnitude is practically impossible, yet that is where e^x changes from rounding to 1 to rounding to the next double. A row from 0x1p-60 to 1 gives each binade several thousand arguments. It also checks 0.0 itself, which no exponent can reach. Since awkward now holds range ends too, its comment has to say so.

The results past the ends need a different kind of check, because there is no nearest double to compare with. A separate test suits them, and it also needs no long double, so it can run on platforms where long double is no wider than double. For -708.4, e^x is about 2.217e-308, below the smallest normal double of about 2.225e-308. A correctly rounding library would give a subnormal there, whereas the new check expects 0. No present row reaches that argument.

On the other side, 709.79 exceeds the logarithm of the largest double, about 709.7827, so the check expects infinity. For kd_log I take the smallest positive subnormal and the largest one, just below 0x1p-1022, and expect -infinity from both. The smallest normal double, one step above, must still give its ordinary logarithm of about -708.396. Together these fix the boundary from both sides.

I leave out NaN arguments, negative zero and kd_log of infinity, since the header says nothing explicit about them and a test should not invent a contract. The main thing still to be confirmed is that the platform's long double exponential stays accurate near ±709. It probably does, as the usual implementations split the reduction constant for that purpose. The added rows cost 1.2 million more evaluations of the two functions together, and as many of their references, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The core's own e^x and ln x (kd_math.h) give the double nearest the exact
 // value, checked against the long double functions (64 bits or more): at
-// arguments spread over the ranges the model uses, and at arguments where a
+// arguments spread over the ranges the model uses and over nearly all those
+// with a normal result, ends included, and at arguments where a
 // C library's double exp or log is known to round the other way (a core
 // that took the platform's functions again would compute other bits on
 // other platforms; the 10^x has its own exhaustive test).
@@ -37,7 +38,11 @@
   double (*ours)(double);
   long double (*reference)(long double);
   double lo, hi;                // where the random arguments lie
-  std::vector<double> awkward;  // where a C library's function rounds the other way
+  std::vector<double> awkward;  // always checked: a C library rounds the other way there, or the range ends
+  // Spreads the random arguments' exponents evenly from lo up to hi, both
+  // powers of two, instead of their values (which would nearly all lie
+  // within a few powers of two of hi).
+  bool by_exponent = false;
 };
 
 TEST(CoreMath, ExpAndLogGiveTheNearestDouble) {
@@ -50,6 +55,22 @@
        40.0,
        {0x1.da89e1a9c96p+3, 0x1.27aa8a1bed042p+4, 0x1.3be22a7c1c594p+5, -0x1.32daab01548a8p+4, -0x1.11e79739c44fdp+5,
         -0x1.06ff771d4e4f2p+4, 0x1.65bdb91abfae8p+3, -0x1.425c429a6c2f3p+4}},
+      // From just above where the result would be subnormal to just below
+      // where it would overflow.
+      {"kd_exp over its whole range",
+       kd_math::kd_exp,
+       [](long double x) { return std::exp(x); },
+       -708.38,
+       709.77,
+       {-708.38, 709.77}},
+      // Down past 2^-53, where e^x begins to round to 1.
+      {"kd_exp of small arguments",
+       kd_math::kd_exp,
+       [](long double x) { return std::exp(x); },
+       0x1p-60,
+       1.0,
+       {0.0},
+       true},
       {"kd_log",
        kd_math::kd_log,
        [](long double x) { return std::log(x); },
@@ -57,6 +78,14 @@
        1e3,
        {0x1.d8070d08699d4p+0, 0x1.1ffac7a54757ep+0, 0x1.c5e838e719db4p-1, 0x1.2bf37f158b98cp+0, 0x1.126bfd37cf27p+0,
         0x1.89fce45db35f5p+0, 0x1.35d8737442cbcp+0, 0x1.c3907bcdbb321p-1}},
+      // The smallest normal and the largest finite double are always checked.
+      {"kd_log over its whole range",
+       kd_math::kd_log,
+       [](long double x) { return std::log(x); },
+       0x1p-996,
+       0x1p+996,
+       {0x1p-1022, 0x1.fffffffffffffp+1023},
+       true},
       // Near 1, where the exponential stage's quotients lie, a row's ln c
       // and r nearly cancel just outside the row of c = 1.
       {"kd_log near 1",
@@ -68,9 +97,20 @@
   };
   for (const Function& f : functions) {
     std::mt19937_64 rng(20261216);
-    std::uniform_real_distribution<double> spread(f.lo, f.hi);
     std::vector<double> args = f.awkward;
-    for (int i = 0; i < 400000; ++i) args.push_back(spread(rng));
+    if (f.by_exponent) {
+      // Not e^u for an evenly spread u: its logarithm would lie next to the
+      // double u, far from any midpoint, and hide a misrounding.
+      std::uniform_int_distribution<int> exponent(std::ilogb(f.lo), std::ilogb(f.hi) - 1);
+      std::uniform_real_distribution<double> significand(1.0, 2.0);
+      for (int i = 0; i < 400000; ++i) {
+        const int e = exponent(rng);
+        args.push_back(std::ldexp(significand(rng), e));
+      }
+    } else {
+      std::uniform_real_distribution<double> spread(f.lo, f.hi);
+      for (int i = 0; i < 400000; ++i) args.push_back(spread(rng));
+    }
     long checked = 0, misses = 0;
     for (double x : args) {
       double nearest;
@@ -83,6 +123,25 @@
     EXPECT_EQ(misses, 0) << f.name << ": of " << checked << " arguments";
     EXPECT_GT(checked, 390000) << f.name;
   }
+}
+
+// Past the ends of their ranges the functions give what kd_math.h promises:
+// e^x is 0 where the result would be subnormal and infinity where it would
+// overflow; ln x is NaN below 0 and -infinity at 0 and at subnormal
+// arguments. This needs no long double reference.
+TEST(CoreMath, ExpAndLogPastTheEndsOfTheirRanges) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+  const double largest_subnormal = std::nextafter(smallest_normal, 0.0);
+  for (double x : {-708.4, -745.0, -1e4, -inf})
+    EXPECT_EQ(kd_math::kd_exp(x), 0.0) << "kd_exp(" << x << ")";
+  for (double x : {709.79, 1e4, inf})
+    EXPECT_EQ(kd_math::kd_exp(x), inf) << "kd_exp(" << x << ")";
+  for (double x : {-smallest_normal, -1.0, -inf})
+    EXPECT_TRUE(std::isnan(kd_math::kd_log(x))) << "kd_log(" << x << ")";
+  for (double x : {0.0, smallest_subnormal, largest_subnormal})
+    EXPECT_EQ(kd_math::kd_log(x), -inf) << "kd_log(" << x << ")";
 }
 
 // The last step of the core's 10^x: a double-double rounded to float. Its
